The formatter tests check doubles and int64 values in depth, but Currency amounts get much less attention. An error in how an amount picks a pattern section, rounds a tie or places the currency symbol could go unnoticed, and these are the texts people read as money.

Please extend the tests so that Currency amounts are checked against the pattern rules, the same value held as a double or int64, every currency placement, the smallest amount, and the calls that take no settings. Existing checks stay as they are, and the formatter itself does not change.

The formatter accepts three kinds of number: double, int64 and Currency. The comparison between the plain route and the general walk says in its own comment that it covers "doubles and int64 alike", and Currency is absent from that sentence. The pattern table ends in a loop that formats `c.value` and has no Currency counterpart next to it. The two loops over currency placements call only `FloatToStrF`. So the type that exists to hold money is the one these places leave out.

This matters because Currency does not reach the text the way a double does. It is a 64-bit count of ten-thousandths, and the header promises that its forms are exact at every width. A mistake in its conversion, such as a point moved by the wrong number of places or a detour through a double, would not show in any check that starts from a double. The checks therefore have to start from `Currency::FromUnits`.

The first thing I want is a table of written-out results in the same shape as the existing one, with the amount given as units. The tempting alternative is to add a Currency column to the double table, but many double values have no exact Currency: 0.000123 needs six decimals and 1e20 is out of range. A separate table lets me choose amounts that say something about this type.

The most telling row is 10050 units under "0.00". That amount is exactly 1.005, a true tie, and rounding half away from zero gives "1,01". The double written as 1.005 is stored slightly below its decimal text, so the same pattern gives "1,00" for it. If someone ever routes Currency through a double, this row is one that can notice, whereas an amount like 1.50 would look right either way.

Section choice needs rows on both sides of the rounding limit. With "0.00;(0.00);'null'", -49 units is -0.0049, which rounds to zero and must give "null", while -50 units is -0.005, which rounds away from zero and must give "(0,01)". With two sections, -49 units falls back to the first section and gives "0,00" with no sign. These follow from the pattern rules in the header, which let the rounded value decide the section.

The range ends belong in the table as well. `INT64_MIN` units under "#,##0.0000" is "-922.337.203.685.477,5808". Its magnitude does not fit in an int64, so negating it in its own type would overflow, and its 19 digits are more than a double holds. The same amount goes through `CurrToStrF` in the fixed and currency forms, because that function is a separate entry point and may reach the digits differently.

Written-out rows can only cover so much, so I also want a comparison that needs no expected text. Eighths suit it: one eighth is 1250 units and is also exact in binary. For every count of eighths from -2000 to 2000 the Currency and the double hold precisely the same value, so their texts must be equal. At two decimals each odd count is a tie, which means half of the values exercise the rounding rule. For example, 1 eighth is 1250 units and 0.125, and both must give "0,13" under "0.00".

Random decimal amounts would be the obvious alternative, but they would be wrong here. An amount such as 1.005 has no exact double, so the two types may properly write different texts, and the test would fail on correct behaviour. Whole amounts have no such problem against int64, so I compare those too, up to 922337203685477, which is the largest magnitude `Currency::FromInt64` accepts.

For the plain route against the general walk, the `integers` vector can serve again as a list of units. The pair of texts only has to agree, so it does not matter that the numbers were chosen as int64 values. Read as units, 1 and -1 become ten-thousandths that round to zero at two decimals, which is where the automatic sign and the negative section could come apart. The comment above that test must then name Currency as well, otherwise it understates what is compared.

The placement loops need only one more check each. `positive` and `negative` already hold the text for each index, and 15000 units is the same 1.5 that `FloatToStrF` receives, so `CurrToStrF` has to give the same entry. Under `NegCurrFormat` 0, for instance, both must write "($1.50)". A second array of texts would repeat the first and could drift away from it.

Underneath the texts lies `detail::DecimalFromScaled`, which turns units and a scale into digits and an exponent. A failure there would surface as many wrong texts at once, so a small direct test makes the cause easier to find. The header defines the value as 0.d1d2... times a power of ten without trailing zeros, so 1 unit is digit "1" with exponent -3, and 50000 units is digit "5" with exponent 1. Zero is checked through `IsZero`, since it has no digits to compare.

The general form of `CurrToStrF` and `CurrToStr` are described in the same terms: up to four decimals, trailing zeros dropped. I hold them against each other for a few amounts, including both ends of the range. That is safer than asserting a new text for each, and it catches the case in which one of the two functions changes alone.

The calls without a settings argument are worth checking right after the process-wide value has been replaced by `point`. At that moment 12345000 units must give "1,234.50" from `FormatFloat` and `FormatCurr`, "$1,234.50" from the currency form of `CurrToStrF`, and "1234.5" from `CurrToStr`. The dollar sign comes from the neutral defaults, which put the symbol first. The checks stand before the German preset is put back, so they leave nothing changed for later tests.

I deliberately leave some things out. `FloatPattern` has no Currency overload, so there is nothing to compare for it. I also do not assert what `CurrToStrF` writes for a negative amount that rounds to zero, because the header states that rule for patterns and not for the kinds. Everything else expected here follows from the documented rules or from texts the file already pins, so the formatter should need no change.

@@ -146,6 +146,52 @@
   }
 }
 
+// Currency amounts follow the same pattern rules, starting from a count of ten-thousandths.
+TEST(FormatFloat, CurrencyPatternTable) {
+  struct Case {
+    const char* pattern;
+    std::int64_t units;
+    const char* expected;
+  };
+  // An amount is an exact decimal, so 1.005 (10050 units) is a true tie and gives "1,01", where the
+  // double of that text gives "1,00". Sections follow the rounded amount: -49 units round to zero
+  // at two decimals, -50 units do not.
+  const Case cases[] = {
+      // digits and optional digits
+      {"0", 0, "0"},
+      {"#.##", 5000, ",5"},
+      {"0.0#", 10000, "1,0"},
+      {"0.####", 12345678, "1234,5678"},
+      {"0.000000", 1, "0,000100"},
+      {"00-00", 1234560000, "1234-56"},
+      // rounding: half away from zero
+      {"0.00", 49, "0,00"},
+      {"0.00", 50, "0,01"},
+      {"0.00", -49, "0,00"},
+      {"0.00", -50, "-0,01"},
+      {"0.00", 10050, "1,01"},
+      {"0.00", 999950, "100,00"},
+      {"0", 25000, "3"},
+      // grouping
+      {"#,##0.00", 12345678910, "1.234.567,89"},
+      {"#,##0", -12345670000, "-1.234.567"},
+      {"#,##0.0000", INT64_MIN, "-922.337.203.685.477,5808"},
+      // sections
+      {"0.00;(0.00)", -15000, "(1,50)"},
+      {"0.00;(0.00)", -49, "0,00"},
+      {"0.00;(0.00);'null'", -49, "null"},
+      {"0.00;(0.00);'null'", -50, "(0,01)"},
+      {"0.00;;'null'", -15000, "-1,50"},
+      // scientific
+      {"0.00E+00", 12345000, "1,23E+03"},
+      {"0.00E+00", 1, "1,00E-04"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pattern, Currency::FromUnits(c.units), German()), c.expected)
+        << "pattern " << c.pattern << " units " << c.units;
+  }
+}
+
 TEST(FormatFloat, NonFiniteValues) {
   const double inf = std::numeric_limits<double>::infinity();
   // Infinity and NaN bypass the pattern: no decimals, grouping or currency text is added, and only
@@ -243,6 +289,8 @@
   for (int f = 0; f < 4; ++f) {
     s.CurrencyFormat = static_cast<std::uint8_t>(f);
     EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffCurrency, 15, 2, s), positive[f]) << f;
+    // The same amount as a Currency has to be laid out the same way.
+    EXPECT_EQ(CurrToStrF(Currency::FromUnits(15000), TFloatFormat::ffCurrency, 2, s), positive[f]) << f;
   }
   // Indexed by NegCurrFormat, which alone decides the layout of a negative amount: CurrencyFormat
   // is still 3 from the loop above (symbol last, after a space), yet entry 1 puts the symbol in
@@ -252,6 +300,7 @@
   for (int f = 0; f < 16; ++f) {
     s.NegCurrFormat = static_cast<std::uint8_t>(f);
     EXPECT_EQ(FloatToStrF(-1.5, TFloatFormat::ffCurrency, 15, 2, s), negative[f]) << f;
+    EXPECT_EQ(CurrToStrF(Currency::FromUnits(-15000), TFloatFormat::ffCurrency, 2, s), negative[f]) << f;
   }
 }
 
@@ -265,6 +314,15 @@
   EXPECT_EQ(CurrToStrF(c, TFloatFormat::ffCurrency, 2, German()), "-1.234,57 €");
   EXPECT_EQ(CurrToStrF(Currency::Max(), TFloatFormat::ffFixed, 4, German()), "922337203685477,5807");
   EXPECT_EQ(CurrToStrF(Currency::FromUnits(50000), TFloatFormat::ffGeneral, 0, German()), "5");
+  // The count of units of the smallest amount has no positive counterpart in an int64.
+  EXPECT_EQ(CurrToStrF(Currency::Min(), TFloatFormat::ffFixed, 4, German()), "-922337203685477,5808");
+  EXPECT_EQ(CurrToStrF(Currency::Min(), TFloatFormat::ffCurrency, 4, German()), "-922.337.203.685.477,5808 €");
+  // The general form and CurrToStr are two names for one text.
+  const std::int64_t amounts[] = {0, 1, -5000, 123400, -12345678, INT64_MAX, INT64_MIN};
+  for (const std::int64_t units : amounts) {
+    const Currency amount = Currency::FromUnits(units);
+    EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffGeneral, 0, German()), CurrToStr(amount, German())) << units;
+  }
 }
 
 // Rounding of doubles against Python's decimal module at the exact binary value (data/format_float_rounding.py).
@@ -330,6 +388,33 @@
   EXPECT_EQ(rows, 200);
 }
 
+// The digits of a Currency amount are those of its count of ten-thousandths, with the point moved four places.
+TEST(FormatFloat, DigitsOfACurrencyAmountAreThoseOfItsUnits) {
+  struct Case {
+    std::int64_t units;
+    const char* digits;
+    int exponent;
+  };
+  // The point stands before the first digit, so 0.5 has exponent 0 and 0.0001 has exponent -3.
+  // Trailing zeros are dropped: 5000 and 50000 units differ only in the exponent.
+  const Case cases[] = {
+      {1, "1", -3},
+      {50, "5", -2},
+      {5000, "5", 0},
+      {50000, "5", 1},
+      {-12345678, "12345678", 4},
+      {INT64_MAX, "9223372036854775807", 15},
+      {INT64_MIN, "9223372036854775808", 15},
+  };
+  for (const Case& c : cases) {
+    const detail::DecimalNumber n = detail::DecimalFromScaled(c.units, 4);
+    EXPECT_EQ(n.digits, c.digits) << c.units;
+    EXPECT_EQ(n.exponent, c.exponent) << c.units;
+    EXPECT_EQ(n.negative, c.units < 0) << c.units;
+  }
+  EXPECT_TRUE(detail::DecimalFromScaled(0, 4).IsZero());
+}
+
 // The short way of rounding a double to a number of places equals rounding its exact digits, or declines: at
 // halfway values, at the edges of the 18 digits kept and of the double's range, and over a sweep of magnitudes.
 TEST(FormatFloat, ShortRoundingEqualsRoundingTheExactDigits) {
@@ -387,9 +472,28 @@
   EXPECT_EQ(FormatFloat("0.00", 1e17, Point()), "100000000000000000.00");
 }
 
+// A value that a Currency and a double, or a Currency and an int64, both hold exactly has one text.
+TEST(FormatFloat, CurrencyWritesWhatTheSameDoubleAndInt64Write) {
+  const char* const patterns[] = {"0", "0.00", "#,##0.00 €", "#.##", "0.0#", "00-00", "0.00;(0.00);'null'"};
+  const std::int64_t wholes[] = {0, 7, -7, 1000, -1234567, 922337203685477, -922337203685477};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    // An eighth is 1250 units and is exact in binary too. Other amounts, such as 1.005, have no
+    // double of their own and may properly round apart.
+    for (int eighths = -2000; eighths <= 2000; ++eighths) {
+      const Currency amount = Currency::FromUnits(std::int64_t{eighths} * 1250);
+      ASSERT_EQ(FormatFloat(pattern, amount, German()), FormatFloat(pattern, eighths / 8.0, German())) << eighths;
+    }
+    for (const std::int64_t whole : wholes) {
+      const Currency amount = Currency::FromInt64(whole);
+      ASSERT_EQ(FormatFloat(pattern, amount, German()), FormatFloat(pattern, whole, German())) << whole;
+    }
+  }
+}
+
 // A plain pattern (literal text, digits with at most one point, literal text) is written straight from the digits;
 // the same pattern given a negative section "-<pattern>" takes the general walk over the pattern's tokens. Both write
-// the same text for every value, doubles and int64 alike.
+// the same text for every value, doubles, int64 and Currency alike.
 TEST(FormatFloat, PlainPatternsWriteWhatTheGeneralWalkWrites) {
   const char* const patterns[] = {"0",      "0.00",     "#,##0.00", "0.00 €", "\"EUR \"#,##0.0#", "000",
                                   "#.##",   "0.0#",     "#,##0",    "#",      "0.000000000000000000"};
@@ -408,6 +512,12 @@
     // The second section writes the minus as literal text. For -2.5, "0.00;-0.00" therefore gives
     // "-2,50", as the plain pattern does with its automatic sign.
     const std::string general = std::string(pattern) + ";-" + pattern;
+    // The integers serve as counts of ten-thousandths as well; 1 and -1 then round to zero at two
+    // decimals.
+    for (const std::int64_t units : integers) {
+      const Currency amount = Currency::FromUnits(units);
+      ASSERT_EQ(FormatFloat(pattern, amount, German()), FormatFloat(general, amount, German())) << units;
+    }
     for (const double value : doubles) {
       ASSERT_EQ(FormatFloat(pattern, value, German()), FormatFloat(general, value, German())) << value;
     }
@@ -466,6 +576,12 @@
   // now gives the other separators.
   SetDefaultFormatSettings(point);
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  // The Currency forms read the same value, its currency symbol and placement included.
+  const Currency amount = Currency::FromUnits(12345000);
+  EXPECT_EQ(FormatFloat("#,##0.00", amount), "1,234.50");
+  EXPECT_EQ(FormatCurr("#,##0.00", amount), "1,234.50");
+  EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffCurrency, 2), "$1,234.50");
+  EXPECT_EQ(CurrToStr(amount), "1234.5");
   // Later tests in this process would otherwise inherit the point settings.
   SetDefaultFormatSettings(FormatSettings::GermanPreset());
 }
